The keyboard buffer tests say too little about a buffer that stays in use. After the buffer has been emptied, one more key is typed but never read back, and no check covers acknowledging a break. Please cover filling and reading the buffer from every starting position in its ring, and check that clearing the break flag leaves the stored zero word readable, so regressions there get noticed.

`KeyboardBuffer` is a ring of 16 words holding 15 keys, so its real work starts once `head_` and `tail_` have moved away from zero. The check made after the buffer is emptied only asks whether `type` returns true for 0x3920. It ends there, without asking for the size or reading the word back. A mistake that stored that key in the wrong slot would go unnoticed at this point.

The Ctrl-Break test has a similar early end. It finds one entry and peeks at 0x0000, then stops. The header also declares `clear_break()`, which sets `break_flag_` to false and touches nothing else. The flag and the zero word are therefore independent: whoever acknowledges the break still has a word to read. That is worth pinning down, because a later change could easily make `clear_break()` discard the word as well.

For the ring, I want a loop over all 16 starting positions instead of one hand-picked offset. Each round takes a fresh buffer, types and takes `start` keys to move the head along, then fills it with 15 distinct words, tries a sixteenth and reads everything back. Only the public interface is involved, so the test does not depend on how the indices are kept. A single long-lived buffer would also move through the ring, but with a fresh one a failure in one round cannot spill into the next, and `SCOPED_TRACE(start)` names the round that failed.

Take `start` equal to 10. If `take` advances the head by one slot, as I expect from the ring design, the keys 0x1E00 to 0x1E05 land in slots 10 to 15 and the keys 0x1E06 to 0x1E0E in slots 0 to 8, which leaves `tail_` at 9. `size()` then computes (9 - 10 + 16) % 16, which is 15, and the extra 0x3920 must be refused. With `start` equal to 1 the tail itself comes round to 0, so the size calculation already depends on the added `Slots`. Starting at 0 keeps the plain case in the same loop. Today the single key typed after emptying gives only a true result; the new loop checks the count, the refusal and the order for each start.

For the break, I type the key named "ctrl-break" into a new buffer, clear the flag and expect `break_pending()` to be false while the size is still 1. Taking the entry must give 0x0000 and leave the buffer empty. The emptiness check matters because a zero result alone might be mistaken for having no key. After that, typing 0x1E61 must not raise the flag again, and it must come out unchanged. I keep this apart from the existing Ctrl-Break test, whose name describes what the key press does, whereas this case is about what follows the acknowledgement.

@@ -31,6 +31,29 @@
 	EXPECT_TRUE(buffer.type(KeyPress{0x3920})) << "room again once emptied";
 }
 
+TEST(KeyboardBuffer, HoldsFifteenKeysWhereverTheRingStarts)
+{
+	// The ring has 16 words. Typing and taking a few keys first moves the start along, so that
+	// the fifteen keys after them run over the end of the ring.
+	for (int start = 0; start < 16; ++start) {
+		SCOPED_TRACE(start);
+		KeyboardBuffer buffer;
+		for (int i = 0; i < start; ++i) {
+			EXPECT_TRUE(buffer.type(KeyPress{0x1E61}));
+			EXPECT_EQ(buffer.take(), 0x1E61);
+		}
+		for (int i = 0; i < 15; ++i) {
+			EXPECT_TRUE(buffer.type(KeyPress{static_cast<std::uint16_t>(0x1E00 + i)}));
+		}
+		EXPECT_FALSE(buffer.type(KeyPress{0x3920}));
+		EXPECT_EQ(buffer.size(), 15);
+		for (int i = 0; i < 15; ++i) {
+			EXPECT_EQ(buffer.take(), 0x1E00 + i);
+		}
+		EXPECT_TRUE(buffer.empty());
+	}
+}
+
 TEST(KeyboardBuffer, CtrlBreakEmptiesTheBufferStoresZeroAndRaisesTheFlag)
 {
 	KeyboardBuffer buffer;
@@ -45,6 +68,21 @@
 	// The zero word is a real entry that takes a place in the buffer, which is why its size is 1
 	// and not 0.
 	EXPECT_EQ(buffer.peek(), 0x0000);
+}
+
+TEST(KeyboardBuffer, ClearingTheBreakLeavesTheZeroWordToBeRead)
+{
+	KeyboardBuffer buffer;
+	EXPECT_TRUE(buffer.type(*key_for_name("ctrl-break")));
+	buffer.clear_break();
+	EXPECT_FALSE(buffer.break_pending());
+	EXPECT_EQ(buffer.size(), 1);
+	EXPECT_EQ(buffer.take(), 0x0000);
+	EXPECT_TRUE(buffer.empty());
+	// An ordinary key does not raise the flag again.
+	EXPECT_TRUE(buffer.type(KeyPress{0x1E61}));
+	EXPECT_FALSE(buffer.break_pending());
+	EXPECT_EQ(buffer.take(), 0x1E61);
 }
 
 struct NameCase {
